When a window selects its own members for a while and the selection ends, the shared member recordset goes back to all members but forgets which member was current before. The user loses their place in the file. Leaving a selection should make that earlier member current again if it still exists, provided the data file was not closed or changed in the meantime.

The destructor of SóciosSeleccionados calls Reabrir(TodosOsSócios()) and does nothing more. That restores the query, but nothing in the constructor or the destructor records which row was current before the selection. Reabrir opens the recordset afresh, so it probably leaves it on the first member. Because every window shares this recordset, a temporary selection in one window moves the current member for all of them.

ConjuntoRegistos already offers what is needed: IdActual gives the identity of the current row, and IrParaId makes a row current if the recordset holds it. The constructor can therefore read IdActual before reopening, and the destructor can call IrParaId after the full query is back. I considered staying on the row that is current when the selection ends, which would need no stored state. I reject it because that row may just be wherever the window stopped walking its selection, and the guard's purpose is to put things back. A caller that wants the chosen member has to move to it after the guard ends anyway, and can still do so.

The class declares no data members and the header stays as it is, so the row id has to live in this file. A function-local static suits it, in the same way as AoMudaremListas. I key a std::unordered_map by the guard's address instead of keeping a single variable, so two guards alive at once do not overwrite each other's row, whatever order they end in. The guard cannot be copied, so its address is a sound key. The id is stored only after Reabrir succeeds: if Reabrir throws in the constructor, the destructor never runs and no stale entry remains. The destructor extracts its entry before the early return, so the entry goes away even when the recordset is closed.

Take a file with members 1 to 40, member 25 current, and a selection of a few others. Today the recordset returns to all members and is probably on member 1. With the change it returns to all members and then goes to member 25. If member 25 was deleted during the selection, IrParaId answers false and nothing moves, so the result is the same as today. If no row was current, the stored id is -1, which matches no row. A row id means nothing in another file, so FecharDados empties the map; a guard that outlives its file then restores the query alone.

IrParaId probably has to read the member keys, which opening alone puts off, so ending a selection may cost that one read. It sits inside the existing try block, so an ErroBaseDados from it does not escape the destructor, and the query is already all members by then. A test should move off the first member, open and leave a selection, and check both ConsultaActual and Número. It should also cover a member deleted meanwhile, and two nested guards.

@@ -15,6 +15,13 @@
 std::function<void()> &AoMudaremListas() {
   static std::function<void()> f;
   return f;
+}
+
+// The row of the shared member recordset that was current before each living selection, by
+// its guard: leaving the selection goes back to it.
+std::unordered_map<const SóciosSeleccionados *, qint64> &LinhasAntesDaSelecção() {
+  static std::unordered_map<const SóciosSeleccionados *, qint64> linhas;
+  return linhas;
 }
 
 void AbrirConjuntos() {
@@ -62,6 +69,7 @@
   d.tabelas.reset();
   d.quotizações.reset();
   d.sócios.reset();
+  LinhasAntesDaSelecção().clear(); // a row id means nothing in another file
   d.bd.Fechar();
   RecarregarListas(); // empty again: no list outlives its file
 }
@@ -80,17 +88,26 @@
 }
 
 SóciosSeleccionados::SóciosSeleccionados(Consulta consulta) {
-  Dados().sócios->Reabrir(std::move(consulta));
+  ConjuntoRegistos &sócios = *Dados().sócios;
+  const qint64 antes = sócios.IdActual();
+  sócios.Reabrir(std::move(consulta));
+  // Kept only now: had Reabrir failed, no destructor would come to take it away.
+  LinhasAntesDaSelecção()[this] = antes;
 }
 
 SóciosSeleccionados::~SóciosSeleccionados() {
+  const auto antes = LinhasAntesDaSelecção().extract(this);
   ConjuntoRegistos *sócios = Dados().sócios.get();
   if (!sócios || !sócios->Aberto())
     return;
   try {
     sócios->Reabrir(TodosOsSócios());
+    // A member deleted meanwhile is not found, and the recordset stays where it opened.
+    if (antes)
+      sócios->IrParaId(antes.mapped());
   } catch (const ErroBaseDados &) {
     // The engine failed on the way back: the query is all members again all the same (it
-    // is set before the rows are read), and the next requery reads them.
+    // is set before the rows are read), and the next requery reads them. The row that was
+    // current before the selection is then given up.
   }
 }
